A call that this terminal set up stops counting as its own once the own identity changes, for example when a lost link replaces it with the unknown placeholder. Such a call should stay an own call, with its called party still protected, so applications see it described consistently.

IsOwnCall fetches OwnTsi() each time and compares it with m_calling, so the answer depends on the identity at the moment of asking, not on who began the call. That identity is not stable: when the link is lost, CApiState replaces it with a placeholder of kind 99. CallInfo documents ownCall as "made by this terminal", and that field is filled from IsOwnCall, so a call that ended with the link can be described as somebody else's. It would count as own again once the same identity is confirmed.

The record already holds the fact I need. Begin sets m_incoming to 0 when callId is 0, which is an outgoing set-up, and to 1 otherwise. If IsOwnCall tests that flag first, the answer for a call set up here no longer depends on later identity changes. Storing a second copy of the own identity would need a new member in the class and would tell me nothing more. I keep the comparison for calls announced with an id, because one that names the own identity as its calling party counts as own today and should continue to.

Take a call begun with callId 0 while the own identity is SSI 1001, after which the identity becomes the placeholder. Today a kind 0 address is compared with kind 99 and the result is false; with the flag tested first it is true. An incoming call with id 42 from SSI 2002 gives false both before and after, since m_incoming is 1 and the addresses differ.

A Free record must still answer false before the flag is read, because m_incoming is also 0 in a record that has never been used. SetCalledParty relies on the same answer, so it will also refuse to replace the called party of such a call after an identity change. A test should pin down both effects, plus the Free record and an incoming call from the own identity.

@@ -66,7 +66,8 @@
     m_hookOption = 0;
     m_voiceReference = 0;
     // With m_reported, this lets IsMissedCall find incoming calls that ended before they were
-    // reported.
+    // reported. IsOwnCall reads it too: a set-up begun here stays an own call whatever the own
+    // identity becomes later.
     m_incoming = callId != 0 ? 1 : 0;
     m_deleted = 0;
     m_type = type;
@@ -155,11 +156,18 @@
 }
 
 // Takes no lock of its own; SetCalledParty calls it under the record's lock. An own call is one
-// whose calling party is the own identity, so its called party is never replaced.
+// that was set up here, or one whose calling party is the own identity; its called party is never
+// replaced.
 bool CCallRecord::IsOwnCall() const
 {
+    if (m_state == CallState::Free)
+        return false;
+    // An outgoing set-up keeps the own identity of its start as the calling party. A lost link
+    // replaces the own identity with a placeholder, so comparing the two would disown the call.
+    if (m_incoming == 0)
+        return true;
     const TetraAddress own = OwnTsi();
-    return m_state != CallState::Free && CompareTetraAddress(&m_calling, &own);
+    return CompareTetraAddress(&m_calling, &own);
 }
 
 bool CCallRecord::SetCalledParty(const TetraAddress& party)
